When closing a TXqBlobStream fails partway, for example because the record cannot be stored, the remaining cleanup is skipped. The memo descriptor then stays open with its memo lock held, and in design mode the table stays open. Once the work area is selected, closing the stream must still attempt both releases. The application's handler should get one report, for the first failure, and the field-change event should stay suppressed after a failure.

The destructor of TXqBlobStream runs its closing steps in sequence inside one try block. For a write stream it settles the block number in the slot and calls PutActiveToEngine. It then calls DestroyBlobDescriptor, sends deFieldChange if modified_ is set, and calls DirectOpenClose(false). An exception from any step outside the inner try around DataEvent jumps straight to the outer catch, which only reports it. A failed store therefore skips the release of the descriptor, and a failed release skips DirectOpenClose(false). A write descriptor holds the memo lock until DestroyBlobDescriptor runs, so this can block other users of the same memo file.

Take a stream opened with bmWrite that has received 20 bytes, so modified_ is true, and let PutActiveToEngine raise. Today the handler shows the exception, but DestroyBlobDescriptor and DirectOpenClose(false) are never called. With the change, the exception is kept, the area is selected again, the descriptor is destroyed and DirectOpenClose(false) runs. After that the same exception reaches the outer catch and is shown once. As a second example, let DestroyBlobDescriptor raise on a design-mode read stream. Today the table stays open, whereas afterwards DirectOpenClose(false) is called before the report.

I run the three steps through a small local lambda that remembers the first exception in a std::exception_ptr, and I rethrow it at the end into the existing outer catch. The destructor already uses another pattern, a nested try that calls InternalHandleException on the spot, as it does around DataEvent. I do not repeat that for the store, because the application's handler may well show a message box, and the memo lock would stay held until the user dismissed it. Reporting last also keeps a single report when a later step fails as a consequence of the first. The cost is that a second failure is not reported, but the first one is the more useful to see.

The first SelectArea stays outside the lambda. If it raises, the component has no open table to work on, so going straight to the handler is still right. DataEvent is skipped today after a failed store or release, so I make it depend on there being no recorded failure, and OnChange does not start firing for a record that was not stored. When nothing fails, the steps and their order are the same as now, including clearing the block number of a write stream that received no bytes. The only new dependency is the standard header for std::exception_ptr.

A test should make the store fail on a write stream, probably through a BeforeEdit handler that raises once the set has left edit state. It should then check that the area's descriptor is closed, the memo lock is free, the handler was called exactly once with that exception, and OnChange did not fire. A design-mode case should check that the table is closed after a failing release. I still have to check that DirectOpenClose(false) is harmless when the set was closed during the store.

@@ -2,6 +2,7 @@
 #include "dataset/blob_stream.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/dbf/memo.h"
 
@@ -54,27 +55,42 @@
 TXqBlobStream::~TXqBlobStream() {
   try {
     owner_.SelectArea("DestroyBlobStream");
+    // A failed step must not keep the later ones from releasing the descriptor (and its memo
+    // lock) and the table; the first failure is shown once they have run.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     if (mode_ != rs::TBlobStreamMode::bmRead) {
-      uint8_t* slot = BlockSlot();
-      int32_t block = 0;
-      if (slot != nullptr) std::memcpy(&block, slot, sizeof block);
-      if (!modified_ && block != 0) {
-        block = 0;
-        std::memcpy(slot, &block, sizeof block);
-        modified_ = true;
-      }
-      owner_.PutActiveToEngine();
+      attempt([this] {
+        uint8_t* slot = BlockSlot();
+        int32_t block = 0;
+        if (slot != nullptr) std::memcpy(&block, slot, sizeof block);
+        if (!modified_ && block != 0) {
+          block = 0;
+          std::memcpy(slot, &block, sizeof block);
+          modified_ = true;
+        }
+        owner_.PutActiveToEngine();
+      });
     }
-    owner_.SelectArea("DestroyBlobStream");
-    DestroyBlobDescriptor();
-    if (modified_) {
+    attempt([this] {
+      owner_.SelectArea("DestroyBlobStream");
+      DestroyBlobDescriptor();
+    });
+    if (modified_ && !failure) {
       try {
         owner_.DataEvent(rs::TDataEvent::deFieldChange, &field_);
       } catch (...) {
         owner_.InternalHandleException();
       }
     }
-    owner_.DirectOpenClose(false);
+    attempt([this] { owner_.DirectOpenClose(false); });
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     // A destructor cannot pass a failure on: the application's handler shows it.
     owner_.InternalHandleException();
